Sending a list of files keeps what the planning scan learned in several loosely connected places. A failure sits in one field and a "read whole" flag in another, while the first file's data set and result sit in separate locals guarded by an index test. The rule for whether a file can be sent is also written out twice, once for the scan and once for the sending. Please simplify this so that the rule exists once and the sending loop handles unsendable files in one way. Results, their order, the number of times a file is read and what is held in memory must stay as they are.

The scan and the sending loop both need the same thing, a file read whole and judged sendable, and each gets it in its own way. `Scan` calls `LoadObjectForStore` and then `UsableSOPClass`, and the loop in `StoreFiles` repeats the same pair of calls in the same order. If the rule for a sendable file ever changes, both conditions have to change together, and nothing in the code enforces that.

The larger awkwardness is how the outcome of the scan travels. `Scan` returns a `ScannedFile` and also fills two output parameters, `dataset` and `result`. `ScannedFile` has an optional `failure` and a `read` flag, so a reader must work out which combinations can occur. The caller then checks `i == 0 && scanned.back().read` and moves the output parameters into `firstDataset` and `firstResult`. Much later the loop computes the same condition again as `kept` to decide whether those two locals are worth taking.

As a consequence, the loop has two separate exits for a file that cannot be sent. One takes `scanned[i].failure`, the other takes the result of a fresh load that fails. Both call `finish` and continue. Between them stand three lines that choose between the kept pair and an empty pair, and the second exit needs `!kept` so that it does not load over the kept data set.

I want one type for "a file read whole": its data set together with its `StoreResult`. The result already says whether the file failed, because `ServiceResult` converts to bool through `Ok()`, and both `LoadObjectForStore` and `UsableSOPClass` promise a `kLocal` failure in the result whenever they return false. A separate success flag would therefore only repeat what the result holds. A small `Load` function builds this `LoadedFile`, and it becomes the only place where the two checks are combined.

`ScannedFile` then needs just the contexts and an optional `LoadedFile`. The optional is filled in two cases: the file failed, so its failure must reach the sending loop, or the caller asked to keep it. In the loop the choice becomes a single expression: take what the scan kept, or call `Load`. After that one test of `result` covers a failure found by the scan and a failure found at sending time.

I considered keeping the loaded file for every entry that the scan read whole, which would remove the `keep` argument and the second read. That would change memory use, though: a long list of files whose headers do not settle the contexts would have all their data sets in memory before the first one is sent. Today only the first file's data set survives the scan, so I keep that limit and pass `i == 0` as `keep`.

Failed files need some care for the same reason. A load that fails partway may leave records in the data set, and the present code drops them, because only the result is copied into `failure`. Since a failed `LoadedFile` is now stored whatever its index, `Load` replaces the data set with an empty `TagList` on failure. I assign a fresh list rather than call `clear()`, because `clear()` would hold on to the vector's capacity for each failed file until the sending loop reaches it.

Take two files where `StoreContextsFromHeader` returns nullopt for both and both load well. Today the scan sets `read` to true for both, moves the first data set into `firstDataset` and lets the second go. The loop then has `kept` true for index 0 and false for index 1, so file 0 is read whole once and file 1 twice. With the new code `loaded` is set for index 0 and empty for index 1, so the loop moves the first one out and calls `Load` for the second. The counts are again one and two.

Now take a file at index 1 that does not exist. The header gives no contexts, the load returns false, and today `failure` holds a `kLocal` result that the first exit passes to `finish(1, ...)`. With the new code `loaded` holds an empty data set and that same `kLocal` result, the contexts stay empty, and the loop sees a false `result` and calls `finish(1, ...)` without a second read. A file whose header settles the contexts but which turns unreadable before its turn is not in `loaded`, so `Load` runs in the loop and its failure goes through the same exit.

The position of the check matters as well. The load and its failure test stay ahead of the block that opens the association, so a run whose files all fail still opens nothing. Moving the first data set into loop locals also means it is released at the end of its iteration, exactly as happens now, and does not live until the whole list is sent.

In the loop I use a structured binding that yields `dataset` and `result`. The code that makes the exchange already works with these names, and the final `finish(i, std::move(result))` moves from a member of the bound object just as it moved from a local. No signature outside the unnamed namespace changes, so the store and workflow commands that call `StoreFiles` are unaffected.

Existing tests of results and associations should pass untouched, since nothing a caller observes is meant to differ. What deserves pinning down is a list that mixes the cases: a first file the header does not settle, a missing file in the middle, and a file without a usable SOP class. Such a test should check that the reports arrive in file order, that each bad file fails alone with `kLocal`, and that the good files around it are stored. A list made up of bad files only should open no association.

@@ -19,29 +19,45 @@
   std::vector<ContextProposal> contexts;
 };
 
-// A file as the scan found it: sendable, with its contexts, or failed with its result.
-struct ScannedFile {
-  std::optional<StoreResult> failure;
-  std::vector<ContextProposal> contexts;
-  bool read = false;  // read whole by the scan
+// A file read whole: its data set and its result so far, which is a failure, with the data
+// set empty, when the file cannot be sent.
+struct LoadedFile {
+  TagList dataset;
+  StoreResult result;
 };
 
+// A file as the scan found it: the contexts it needs (none when it failed), and the file
+// itself when the scan read it whole and it failed or is kept for its sending.
+struct ScannedFile {
+  std::vector<ContextProposal> contexts;
+  std::optional<LoadedFile> loaded;
+};
+
+// Reads a file whole and checks that it can be sent.
+LoadedFile Load(const std::string& file) {
+  LoadedFile loaded;
+  if (!LoadObjectForStore(file, loaded.dataset, loaded.result) || !UsableSOPClass(loaded.result)) {
+    // The records read before the failure are of no use; their memory is given back.
+    loaded.dataset = TagList();
+  }
+  return loaded;
+}
+
 // Planned from the file's header where it settles the contexts, so that the file is read
-// whole only once, for its sending; otherwise read whole, into `dataset` and `result`.
-ScannedFile Scan(const std::string& file, std::string_view preferred, bool convert,
-                 TagList& dataset, StoreResult& result) {
+// whole only once, for its sending; otherwise read whole, and with `keep` kept so.
+ScannedFile Scan(const std::string& file, std::string_view preferred, bool convert, bool keep) {
   ScannedFile scanned;
   if (std::optional<std::vector<ContextProposal>> contexts =
           StoreContextsFromHeader(file, preferred, convert)) {
     scanned.contexts = std::move(*contexts);
     return scanned;
   }
-  if (!LoadObjectForStore(file, dataset, result) || !UsableSOPClass(result)) {
-    scanned.failure = result;
-    return scanned;
+  LoadedFile loaded = Load(file);
+  if (loaded.result) {
+    scanned.contexts = StoreContexts(loaded.dataset, loaded.result.sopClass,
+                                     loaded.result.fileSyntax, preferred, convert);
   }
-  scanned.contexts = StoreContexts(dataset, result.sopClass, result.fileSyntax, preferred, convert);
-  scanned.read = true;
+  if (keep || !loaded.result) scanned.loaded = std::move(loaded);
   return scanned;
 }
 
@@ -63,21 +79,14 @@
                                     const std::vector<std::string>& files,
                                     std::string_view preferredTransferSyntax, bool convert,
                                     const StoreFileReport& report) {
-  // Files are planned from their headers; the first one read whole by its scan is kept for
-  // its sending, so that a file the header does not settle is read twice only when it is
-  // not the first.
+  // Files are planned from their headers; the first file, when its scan read it whole, is
+  // kept for its sending, so that a sendable file the header does not settle is read twice
+  // only when it is not the first. One data set at most is held this way.
   std::vector<ScannedFile> scanned;
   scanned.reserve(files.size());
-  TagList firstDataset;
-  StoreResult firstResult;
   for (size_t i = 0; i < files.size(); ++i) {
-    TagList dataset;
-    StoreResult result;
-    scanned.push_back(Scan(files[i], preferredTransferSyntax, convert, dataset, result));
-    if (i == 0 && scanned.back().read) {
-      firstDataset = std::move(dataset);
-      firstResult = std::move(result);
-    }
+    const bool keep = i == 0;
+    scanned.push_back(Scan(files[i], preferredTransferSyntax, convert, keep));
   }
   std::vector<StoreResult> results(files.size());
   const auto finish = [&](size_t i, StoreResult result) {
@@ -89,16 +98,10 @@
     std::optional<RequesterAssociation> pdu;
     ServiceResult association = ServiceResult::Success();
     for (size_t i = run.first; i < run.end; ++i) {
-      if (scanned[i].failure) {
-        finish(i, std::move(*scanned[i].failure));
-        continue;
-      }
-      const bool kept = i == 0 && scanned[i].read;
-      StoreResult result = kept ? std::move(firstResult) : StoreResult();
-      TagList dataset = kept ? std::move(firstDataset) : TagList();
       // Read before the association is opened, so that no association is opened for a file
       // that cannot be sent.
-      if (!kept && (!LoadObjectForStore(files[i], dataset, result) || !UsableSOPClass(result))) {
+      auto [dataset, result] = scanned[i].loaded ? std::move(*scanned[i].loaded) : Load(files[i]);
+      if (!result) {
         finish(i, std::move(result));
         continue;
       }
